Opening a table row under heading 3819 or 3820 puts its antifreeze class into the grade box, so the antifreeze box still shows whatever it held before, and a correction can then store the wrong class. Column 4 should load into the box that the row's heading uses, with the other box left empty. Clearing the card should empty the antifreeze box too.

loadOwnColumns() treats column 4 as a product grade whatever the row's heading is. It compares the cell with each entry of accbSyrie in its single-byte form, selects the match or sets the raw text, and does not touch acbAntifriz. Column 4 has two meanings, though: writeOwnColumns() takes it from the antifreeze box for headings 3819 and 3820, and from the grade box otherwise. Loading therefore does not mirror writing. The user sees a class that belongs to an earlier card or to the box's starting state, and correcting the row probably writes that class over the right one.

Take a row with "3820" in column 0 and "G12" in column 4, while acbAntifriz shows "G11". Today accbSyrie ends up with "G12" and acbAntifriz still says "G11". With the change acbAntifriz gets "G12", whether or not its list has that entry, and accbSyrie is empty. For a row with "2710" and "5W-30", accbSyrie receives "5W-30" as it does now, but a class left in acbAntifriz is emptied.

I choose the box by testing column 0 against kAntifreezeHeadings, because that is the test the writing side should be using as well. Asking which box is visible would tie loading to the state of the widgets, and visibility also depends on the form itself being shown. The comparison has to differ between the two boxes. Grades are stored through singleByte(), so their entries must be converted before comparing, while I expect the antifreeze class to be stored as typed, so its entries are compared unchanged. The search still stops at the first match, which matters for grades that become equal once converted.

Emptying the box that is not used is deliberate. If the grade box kept "G12" after an antifreeze row, switching the code to 2710 would offer an antifreeze class as a grade, and the reverse would happen with a leftover class. Setting the index to -1 already clears the edit text, even if the index is already -1 and the text was typed by hand; the edit text is reset as well only to make that explicit. clearCard() has the same gap: its list of boxes includes accbSyrie but not acbAntifriz, so a class survives into the next card. Adding it there gives it the same blocked signals, index reset and text reset as its neighbours. The visible consequence is that a class must be chosen again after clearing.

A test should load a 3820 row while the antifreeze box holds a different class, then check both boxes, and correct the row to confirm that column 4 keeps its value. It should also load a 2710 row whose grade contains a character that the code page lacks and check that the listed grade is still selected. A last case should clear the card and expect acbAntifriz to be empty with no current index.

@@ -324,17 +324,28 @@
 {
     const auto cell = [&](int col) { return sgNK->Cells(col, row).trimmed(); };
     cbTipTNVed->setEditText(cell(3).toUpper());
-    // A grade of the list is known by the form the table keeps it in.
-    const QString grade = cell(4);
+    // Column 4 goes back to the box writeOwnColumns() takes it from: the antifreeze class under
+    // the antifreeze headings, the grade under the others.
+    const bool antifreeze = kAntifreezeHeadings.contains(sgNK->Cells(0, row));
+    QComboBox* used = antifreeze ? acbAntifriz : accbSyrie;
+    QComboBox* unused = antifreeze ? accbSyrie : acbAntifriz;
+    const QString stored = cell(4);
     int at = -1;
+    // A grade of the list is known by the form the table keeps it in; a class is kept as it is.
     // The search stops at the first match, which decides between grades that differ only in
     // characters the table turns into "?".
-    for (int i = 0; i < accbSyrie->count() && at < 0; ++i)
-        if (singleByte(accbSyrie->itemText(i)) == grade)
+    for (int i = 0; i < used->count() && at < 0; ++i) {
+        const QString item = used->itemText(i);
+        if ((antifreeze ? item : singleByte(item)) == stored)
             at = i;
-    accbSyrie->setCurrentIndex(at);
+    }
+    used->setCurrentIndex(at);
     if (at < 0)
-        accbSyrie->setEditText(grade);
+        used->setEditText(stored);
+    // The other box is emptied, so that a change of heading does not bring up the value of an
+    // earlier card.
+    unused->setCurrentIndex(-1);
+    unused->setEditText(QString());
     // The unit is compared in lower case, so "КГ" selects "кг"; a unit outside these four clears
     // the choice.
     const QString unit = cell(6).toLower();
@@ -374,8 +385,9 @@
     // compile.
     for (QComboBox* box :
          {static_cast<QComboBox*>(cbTovarGtin), static_cast<QComboBox*>(edTNVED), acOKPD, cbKategoriya,
-          static_cast<QComboBox*>(cbTipTNVed), accbSyrie, static_cast<QComboBox*>(acbFunction), acbAkciz,
-          static_cast<QComboBox*>(ACcbVid), static_cast<QComboBox*>(AcCbBox), cbEi}) {
+          static_cast<QComboBox*>(cbTipTNVed), accbSyrie, static_cast<QComboBox*>(acbAntifriz),
+          static_cast<QComboBox*>(acbFunction), acbAkciz, static_cast<QComboBox*>(ACcbVid),
+          static_cast<QComboBox*>(AcCbBox), cbEi}) {
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(-1);
         if (box->isEditable())
